The note tests check releases on a few picked values: a voice count, the last voice, one or two keys. A release that ends the wrong voice, or clears a key that another channel still holds, could pass them. I want the tests that end or refuse voices to check the complete voice order and the held keys of all sixteen channels. Also wanted are cases for one key held on two channels under All Notes Off and All Sound Off, a note-off for a channel or key that was never pressed, and a note-off in drone mode.

The release tests look at the engine through small windows. After All Sound Off the test asks of the voices only that one is left. After All Notes Off it asks for one voice on channel 1 and reads keys 60, 72 and 67. In the test with 33 keys it reads the number of voices and the note of the newest one. All of these are true of a correct engine, but they are also true of several wrong ones.

The weakest spot is a key shared between channels. In the All Notes Off test channel 1 holds 60 while channel 2 holds 72 and 67, so the two channels never meet on one key. The engine keeps a count per channel and note in `heldNoteCounts`, and publishes one joined flag per key through `readKeyState`. A mistake in joining the two can stay hidden until both channels hold the same key at the moment one of them is released.

Take an engine that, on All Notes Off for channel 2, cleared the counts of each released note on all channels. With the present notes it clears 72 and 67, key 60 stays down, and `EXPECT_TRUE (keys.held[60])` passes. If channels 1 and 2 both hold 60, the same engine leaves a count of 0 where channel 1 still has one key down. I want a test in which the expected count there is 1, so that this fault fails.

The second example is the reuse of a voice slot. Notes 30 to 61 sound, then 30 is released and 62 is played, and the present lines ask for 32 voices with 62 at the back. An engine that released 31 instead of 30 would still have 32 voices and 62 at the back, so it would pass. If the whole order is compared, the first voice has to be 31, and that engine reports 30 there.

I could answer this with more single assertions in each test, but that repeats the present weakness, because somebody still has to guess where a fault will land. It is better to state the complete expected result and let a helper compare all of it. The expected result is short in each case: a list of channel and note pairs, which I call `HeldNote`.

I use two helpers and not one, because voices and held keys are different things here. The 33rd key is held without a voice, and in drone mode a key is held while the only voice is the drone. `expectVoices` therefore takes the list of sounding notes, and `expectHeldNotes` takes the list of keys that are down. In most tests the two lists are equal, and where they differ the test shows it plainly.

`expectVoices` compares the size, then channel and note in start order, and it compares the scheduler's active count with the same size. It also looks up each voice's `schedulerHandle` with `findVoice` and requires the slot to be active. `findVoice` returns null unless the slot still carries the handle, so a voice left in the list after its slot went elsewhere is caught as well.

`expectHeldNotes` builds the expected counts from the list, so a note-on repeated on one channel is simply written twice. It then compares all 16 rows of 128 counts and derives the joined flag for each key from the same counts. A stray note-off that wrapped a count, or a release that reached a neighbouring row, fails with the channel and note in the message.

One trap is that an ASSERT in a helper leaves only the helper and not the test. Where a test goes on to index the voices, it still needs its own check of the size. The test of repeated note-ons keeps its ASSERT before it reads `voices[1]`, and the drone test gets one before it reads `voices[0]` after the release. In the All Notes Off test nothing indexes the voices any more, so the separate ASSERT and its comment have no purpose there.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. Each call therefore carries a short text that goes into `SCOPED_TRACE`. It also gives a place to reasons such as the one that a stray note-off never wraps the count, which now stands as a message on a single comparison.

For the shared key I run the same steps once with All Notes Off and once with All Sound Off, since both release the voices of a channel and differ only in what happens to its grains. Channel 2 plays 60 twice and 64, and channel 1 plays 60 in between and 67 at the end. After the message on channel 2 the voices have to be 60 and 67 of channel 1, in that order. A repeated message followed by a late note-off on channel 2 must change nothing, and the message on channel 1 then leaves everything empty.

The plain note-off needs the matching negative case. With 60 held on channel 1 and 64 on channel 2, I send note-offs for 60 on channel 2, 64 on channel 1 and 61 on channel 1. The first two have the right note on the wrong channel, and the third has the right channel and a wrong note. An engine that compared only one of the two would lose a voice, so both voices and both counts have to remain. In the test of repeated note-ons I also release channel 3 and channel 4 in separate steps, so that there is a moment when channel 4 alone keeps key 60 down.

The drone test stops after the check of the gain, with key 64 on channel 2 still down. I let that key go up at the end and require that no key is held, that the one voice is still the drone, and that its handle is the one from before. The handle matters, because a drone that was ended and started again would also leave one voice. This voice does not come from a note, so I check it directly and do not pass it to `expectVoices`.

All expectations have to hold for the engine as it stands. They follow from what its interface promises: a note-off releases the first voice of that note and channel, a channel message releases every voice of its channel, and a note-on always updates the held keys. That All Sound Off clears the key counts in the same way as All Notes Off is my inference, since both go through `allNotesOff` with only the `soundOff` flag apart. I compare no new audio levels, so no new check depends on a tolerance.

@@ -4,9 +4,14 @@
  * key state. withSine has to stage the material before the first note, since the real launch reads
  * from it. Two rules run through the tests: releasing a voice ends its launches but not its
  * sounding grains, and held keys are tracked apart from voices. Where one channel has to leave
- * another alone, two drivers with the same random seed are compared.
+ * another alone, two drivers with the same random seed are compared. expectVoices and
+ * expectHeldNotes compare the whole voice order and the key counts of all channels, so that a
+ * release that goes to a wrong voice or key is seen wherever it lands.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "EngineDriver.h"
 #include "domain/TargetDescriptors.h"
@@ -36,6 +41,59 @@
 {
     d.stage (0, sineAsset());
     return d;
+}
+
+// All Notes Off or All Sound Off, as the kind says.
+MidiEvent channelOff (MidiEvent::Kind kind, int channel)
+{
+    return { 0, kind, channel };
+}
+
+// A key that one note-on put down and that nothing has released yet.
+struct HeldNote
+{
+    int channel;
+    int note;
+};
+
+// The voices have to be exactly the expected ones in start order, each with a scheduler slot that
+// still runs. An ASSERT ends this function alone, so a test that goes on to index the voices has
+// to check their number itself.
+void expectVoices (ZorelEngine& e, const std::vector<HeldNote>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (e.voices.size(), expected.size());
+    EXPECT_EQ (e.scheduler.getActiveVoiceCount(), (int) expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto& voice = e.voices[k];
+        EXPECT_EQ (voice.channel, expected[k].channel) << "voice " << k;
+        EXPECT_EQ (voice.note, expected[k].note) << "voice " << k;
+        const auto* slot = e.scheduler.findVoice (voice.schedulerHandle);
+        ASSERT_NE (slot, nullptr) << "voice " << k;
+        EXPECT_TRUE (slot->active) << "voice " << k;
+    }
+}
+
+// A note held twice is listed twice. heldNoteCounts is indexed by channel minus one, and the key
+// state has to show a key as held exactly while some channel counts it.
+void expectHeldNotes (ZorelEngine& e, const std::vector<HeldNote>& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    std::array<std::array<int, 128>, 16> counts {};
+    for (const auto& h : expected)
+        ++counts[(size_t) (h.channel - 1)][(size_t) h.note];
+    const auto keys = e.readKeyState();
+    for (size_t note = 0; note < 128; ++note)
+    {
+        bool held = false;
+        for (size_t row = 0; row < 16; ++row)
+        {
+            EXPECT_EQ ((int) e.heldNoteCounts[row][note], counts[row][note]) << "channel " << row + 1 << " note " << note;
+            held = held || counts[row][note] > 0;
+        }
+        EXPECT_EQ ((bool) keys.held[note], held) << "key " << note;
+    }
 }
 
 TEST (EngineNotes, ThePitchFollowsTheNoteAgainstTheRoot)
@@ -78,8 +136,8 @@
     d.playAfter ({ noteOn (60) }, 20000);
     const auto after = d.playAfter ({ noteOff (60) }, 22050);
 
-    EXPECT_TRUE (d.engine->voices.empty());
-    EXPECT_EQ (d.engine->scheduler.getActiveVoiceCount(), 0);
+    expectVoices (*d.engine, {}, "after the note-off");
+    expectHeldNotes (*d.engine, {}, "after the note-off");
     EXPECT_GT (peak (after, 0, 500), 0.05f) << "the sounding grain plays on";
     // 0.158113876 s at 44100 Hz are about 6972.8 samples, so 6973. Rounding down would test a
     // sample that the last grain may still fill.
@@ -107,7 +165,8 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 11025; k < 44100; ++k)
             ASSERT_NEAR (mixed.getSample (ch, k), reference.getSample (ch, k), 1e-5) << "sample " << k;
-    EXPECT_EQ (both.engine->voices.size(), 1u);
+    expectVoices (*both.engine, { { 1, 60 } }, "after All Sound Off on channel 2");
+    expectHeldNotes (*both.engine, { { 1, 60 } }, "after All Sound Off on channel 2");
     // Looking into the pool also catches a channel 2 grain that is silent but still active.
     for (const auto& g : both.engine->grains)
         EXPECT_FALSE (g.active && g.channel == 2);
@@ -124,14 +183,8 @@
     const auto mixed = both.play (20000, { { 0, On::on, 1, 60 }, { 0, On::on, 2, 72 }, { 0, On::on, 2, 67 },
                                           { 11025, On::allNotesOff, 2 } });
 
-    // This has to stop the test on failure, because the next check reads voices[0].
-    ASSERT_EQ (both.engine->voices.size(), 1u);
-    EXPECT_EQ (both.engine->voices[0].channel, 1);
-    EXPECT_EQ (both.engine->scheduler.getActiveVoiceCount(), 1);
-    const auto keys = both.engine->readKeyState();
-    EXPECT_TRUE (keys.held[60]);
-    EXPECT_FALSE (keys.held[72]);
-    EXPECT_FALSE (keys.held[67]);
+    expectVoices (*both.engine, { { 1, 60 } }, "after All Notes Off on channel 2");
+    expectHeldNotes (*both.engine, { { 1, 60 } }, "after All Notes Off on channel 2");
 
     EXPECT_GT (largestDifference (mixed, reference, 11025, 11525), 0.01f) << "channel 2's grains are not cut";
     const int grainLength = (int) std::ceil (0.158113876 * 44100.0);
@@ -139,8 +192,50 @@
         ASSERT_NEAR (mixed.getSample (0, k), reference.getSample (0, k), 1e-5) << "sample " << k;
 }
 
-// heldNoteCounts is indexed by channel minus one, so channel 3 is row 2. The key state joins the
-// channels: key 60 counts as held while at least one of them holds it.
+// Both channels hold key 60, and channel 2 holds it twice, so a release that looked at the note
+// alone would take the voice or the key of channel 1 as well.
+TEST (EngineNotes, AChannelMessageReleasesNoKeyThatAnotherChannelHolds)
+{
+    for (const auto kind : { On::allNotesOff, On::allSoundOff })
+    {
+        SCOPED_TRACE (kind == On::allSoundOff ? "All Sound Off" : "All Notes Off");
+        EngineDriver d;
+        withSine (d);
+        auto& e = *d.engine;
+        const std::vector<HeldNote> all { { 2, 60 }, { 1, 60 }, { 2, 64 }, { 2, 60 }, { 1, 67 } };
+        d.playAfter ({ noteOn (60, 2), noteOn (60, 1), noteOn (64, 2), noteOn (60, 2), noteOn (67, 1) }, 512);
+        expectVoices (e, all, "before the message");
+        expectHeldNotes (e, all, "before the message");
+
+        const std::vector<HeldNote> channelOne { { 1, 60 }, { 1, 67 } };
+        d.playAfter ({ channelOff (kind, 2) }, 512);
+        expectVoices (e, channelOne, "after the message on channel 2");
+        expectHeldNotes (e, channelOne, "after the message on channel 2");
+
+        // The keys of channel 2 may still come up after the message; there is nothing left to end.
+        d.playAfter ({ channelOff (kind, 2), noteOff (60, 2) }, 64);
+        expectVoices (e, channelOne, "after a second message and a late note-off");
+        expectHeldNotes (e, channelOne, "after a second message and a late note-off");
+
+        d.playAfter ({ channelOff (kind, 1) }, 64);
+        expectVoices (e, {}, "after the message on channel 1");
+        expectHeldNotes (e, {}, "after the message on channel 1");
+    }
+}
+
+// The first two note-offs have a held note on the wrong channel, the third a wrong note.
+TEST (EngineNotes, ANoteOffForAKeyThatIsNotDownReleasesNothing)
+{
+    EngineDriver d;
+    withSine (d);
+    const std::vector<HeldNote> held { { 1, 60 }, { 2, 64 } };
+    d.playAfter ({ noteOn (60, 1), noteOn (64, 2) }, 64);
+    d.playAfter ({ noteOff (60, 2), noteOff (64, 1), noteOff (61, 1) }, 64);
+    expectVoices (*d.engine, held, "after the unmatched note-offs");
+    expectHeldNotes (*d.engine, held, "after the unmatched note-offs");
+}
+
+// The key state joins the channels: key 60 counts as held while channel 3 or channel 4 holds it.
 TEST (EngineNotes, HeldKeysCountEveryNoteOnAndEachNoteOffReleasesOneVoice)
 {
     EngineDriver d;
@@ -148,7 +243,8 @@
     auto& e = *d.engine;
     d.playAfter ({ noteOn (60, 3, 0.5f), noteOn (60, 3, 0.7f), noteOn (60, 4) }, 64);
     ASSERT_EQ (e.voices.size(), 3u);
-    EXPECT_EQ (e.heldNoteCounts[2][60], 2);
+    expectVoices (e, { { 3, 60 }, { 3, 60 }, { 4, 60 } }, "after three note-ons");
+    expectHeldNotes (e, { { 3, 60 }, { 3, 60 }, { 4, 60 } }, "after three note-ons");
     // The handle identifies the 0.7 voice after the removal below has shifted the indices.
     const auto second = e.voices[1].schedulerHandle;
 
@@ -156,15 +252,19 @@
     ASSERT_EQ (e.voices.size(), 2u);
     EXPECT_EQ (e.voices[0].schedulerHandle, second) << "the first matching voice goes";
     EXPECT_EQ (e.voices[0].velocity, 0.7f);
-    EXPECT_EQ (e.heldNoteCounts[2][60], 1);
-    EXPECT_TRUE (e.readKeyState().held[60]);
-
-    d.playAfter ({ noteOff (60, 3), noteOff (60, 4) }, 64);
-    EXPECT_TRUE (e.voices.empty());
-    EXPECT_FALSE (e.readKeyState().held[60]);
+    expectVoices (e, { { 3, 60 }, { 4, 60 } }, "one of two released on channel 3");
+    expectHeldNotes (e, { { 3, 60 }, { 4, 60 } }, "one of two released on channel 3");
 
     d.playAfter ({ noteOff (60, 3) }, 64);
-    EXPECT_EQ (e.heldNoteCounts[2][60], 0) << "a stray note-off never wraps the count";
+    expectVoices (e, { { 4, 60 } }, "channel 4 alone");
+    expectHeldNotes (e, { { 4, 60 } }, "channel 4 alone");
+
+    d.playAfter ({ noteOff (60, 4) }, 64);
+    expectVoices (e, {}, "all released");
+    expectHeldNotes (e, {}, "all released");
+
+    d.playAfter ({ noteOff (60, 3) }, 64);
+    expectHeldNotes (e, {}, "a stray note-off never wraps the count");
     const auto keys = e.readKeyState();
     // Both values come from the note-on on channel 4, which used the default velocity of 1; the
     // note-offs after it leave them alone.
@@ -179,27 +279,35 @@
     EngineDriver d;
     withSine (d);
     std::vector<MidiEvent> notes;
+    std::vector<HeldNote> held;
     for (int n = 0; n < 33; ++n)
+    {
         notes.push_back (noteOn (30 + n));
+        held.push_back ({ 1, 30 + n });
+    }
     d.playAfter (notes, 256);
     auto& e = *d.engine;
-    ASSERT_EQ (e.voices.size(), 32u);
-    EXPECT_EQ (e.voices.back().note, 61);
-    EXPECT_TRUE (e.readKeyState().held[62]);
+    // Every key but the last one has a voice.
+    auto sounding = held;
+    sounding.pop_back();
+    expectVoices (e, sounding, "33 keys down");
+    expectHeldNotes (e, held, "33 keys down");
     EXPECT_EQ (e.readKeyState().lastNote, 62);
 
     // Releasing a key that has no voice has to clear the key without taking a voice from another
     // note.
     d.playAfter ({ noteOff (62) }, 64);
-    EXPECT_EQ (e.voices.size(), 32u);
-    EXPECT_FALSE (e.readKeyState().held[62]);
+    expectVoices (e, sounding, "the key without a voice released");
+    expectHeldNotes (e, sounding, "the key without a voice released");
 
     // A freed slot takes the next note.
     d.playAfter ({ noteOff (30), noteOn (62) }, 64);
     // Both events share one time and the driver's sort is stable, so the note-off frees the slot
     // before the note-on asks for it.
-    ASSERT_EQ (e.voices.size(), 32u);
-    EXPECT_EQ (e.voices.back().note, 62);
+    sounding.erase (sounding.begin());
+    sounding.push_back ({ 1, 62 });
+    expectVoices (e, sounding, "the freed slot taken");
+    expectHeldNotes (e, sounding, "the freed slot taken");
 }
 
 TEST (EngineNotes, InDroneModeANoteOnlyMovesTheKeysAndTheSourcesTheDroneFollows)
@@ -240,5 +348,16 @@
         }
     const auto& mapping = zorel::domain::targetDescriptors[layerGain].mapping;
     EXPECT_NEAR (gain, 0.85f * mapping.evaluateModulation (1.0f, -0.75f + 0.75f * 0.2f), 1e-6);
+
+    // The key comes up without taking the drone along. An unchanged handle shows that the drone
+    // was not ended and started again.
+    expectHeldNotes (e, { { 2, 64 } }, "before the note-off");
+    const auto drone = e.voices[0].schedulerHandle;
+    d.playAfter ({ noteOff (64, 2) }, 64);
+    expectHeldNotes (e, {}, "after the note-off");
+    ASSERT_EQ (e.voices.size(), 1u);
+    EXPECT_TRUE (e.voices[0].drone);
+    EXPECT_EQ (e.voices[0].schedulerHandle, drone);
+    EXPECT_EQ (e.scheduler.getActiveVoiceCount(), 1);
 }
 } // namespace
